When Active Directory holds more values of an attribute than it returns at once, a decoded entry carries only the first part, under a name such as "member;range=0-1499". A consumer that looks up "member" misses the values, so a large group looks empty or cut short. For AD-style entries, from searches and change notifications alike, the record should hold one field with the plain attribute name and the full list of values, at the cost of further requests to the server. If the remaining values cannot be read, report an error and leave the received part as it is.

DecodeEntry walks the attributes of one entry and turns each into a TQDLField, with FName taken from the attribute description as the server sent it and FValues from that one message. That is right as long as the message holds all the values. Active Directory breaks the assumption for large attributes: it caps the number of values per answer and marks the cut in the attribute description, as in "member;range=0-1499". The present loop knows nothing of that option, so it stores the first part under the decorated name and moves on.

Take a group with 3200 members on a server that returns 1500 values at a time. The server typically sends an empty "member" attribute and next to it "member;range=0-1499". Under the present lines the record gets two fields: "member" with no values and "member;range=0-1499" with 1500 values. The other 1700 members appear nowhere, and no error is posted, because from the loop's point of view nothing went wrong.

The protocol for getting the rest is simple. The client reads the same entry again with base scope and asks for "member;range=1500-*". The server answers with "member;range=1500-2999" if it still has to cut, or with "member;range=1500-*" if these are the last values. In the example there are two further requests, the second one for "member;range=3000-*", which brings the remaining 200 values. The record then holds a single "member" field with 3200 values.

I want this inside DecodeEntry and not in the consumers. Its ad flag already separates AD-style entries from the others, and the same function probably serves both the page reader and the notification path, so one place covers both. A consumer could not do it anyway: FindRecord takes no attribute list, so even a second FindRecord with another record could not ask for the next range of a large attribute. Asking for explicit ranges in the original search does not work either, since nobody knows beforehand which attributes of which entries are large.

The header stays as it is, so the new pieces are local functions beside the other helpers. ParseRange splits an attribute description into its plain name, the number of its first value and whether the range is the final one. AppendNextRange sends one follow-up search and appends what it brings. Neither can call PostError, which is a member, so AppendNextRange returns a mapped code and DecodeEntry does the reporting.

ParseRange should be strict. It accepts digits, a dash, and then either a lone "*" or digits up to the end of the text. "member;range=0-1499" gives the name "member", first value 0 and not final, while "member;range=3000-*" is final. Something like "member;range=x" is rejected, and such a field stays as it is today. Other options in front of the range survive, so "userCertificate;binary;range=0-9" keeps "userCertificate;binary" as its name.

The loop over follow-up requests must end whatever the server says. I therefore take the next start from the number of values already held and not from the upper bound in the returned name. An answer counts only if it names the same attribute and begins at exactly the number asked for. Each turn then either adds values, reaches the final range or produces a non-zero code. An answer with none of the expected values maps LDAP_NO_RESULTS_RETURNED, which is -14, to 94 in this session's numbering.

Failure needs a clear result. If the second follow-up fails after the first one worked, the field would hold 3000 values under a name that says 0 to 1499. I cut FValues back to the received count and leave the decorated name alone, so the name and the contents agree and a consumer can still see that the list is incomplete. An error line carries the attribute and the code. The entry itself is still delivered, because its other attributes are good. A deleted object that a base search no longer finds would end up in this branch too.

The comment above DecodeEntry says that new attributes go behind those FFields already holds. This matters here: if a consumer does not call Clear between entries, the fields of an earlier entry are still in the list, possibly with a decorated name from a failed completion. Asking for those values under the new entry's DN would mix two objects. I record the size of FFields before the loop and look only at fields from that index on, also when searching for the empty twin.

The empty "member" field has to go once the other one takes its name, otherwise a lookup by name could still hit the empty one first. Erasing from a vector while walking it by index is easy to get wrong, so the walk runs from the last field down to firstField. If the twin lies before the current field, the next index lands on the field just completed, whose name no longer parses as a range, and it is skipped. If the twin lies behind, the lower indexes do not move.

The follow-up requests should obey the time limit the caller chose for the search. GetADPage already converts milliseconds into a timeval, with 2500 becoming 2 seconds and 500000 microseconds and anything from 0 down meaning no limit. I move that conversion into a small TimeLimit function and use it in both places, which leaves the paged search with the same limit as now. The limit holds for each request separately, so an entry with many parts may take longer in total than one page request.

The value copying is shared in the same way. The loop in DecodeEntry builds each string with its length because a value may contain zero bytes, and the follow-up values need the same treatment. AppendValues does this for both. The per-entry trace line still describes the attributes as they arrived, and a separate debug line reports the total for each completed attribute.

There are costs to accept. Reading an entry may now block for additional round trips, and on the notification thread those requests run while a change is being handled. The comment in StopNotificationThread speaks only of the 2 seconds inside ldap_result, so it should also mention that work on a change is finished first. The parts are also not read atomically: if members change between requests, the combined list may miss or repeat one. That is inherent in the server's range mechanism. Sending a second search over a shared handle is probably what the persistent-search path does already, but I would still check it under load.

A test should use a server that cuts values at a small limit and check that a group above it comes back as one "member" field, in order, with no decorated or empty twin. It should also cover a failing follow-up, where the received part and its name stay and one error line is posted, and two entries read into one record without Clear. Entries without the range option should give the same fields as now and cause no further request. The benchmark, which reads a DT_AD session through GetResultRecord, should therefore only pay for parsing the names. Whether any consumer already looks for decorated names itself still has to be checked, because completed attributes no longer carry them.

@@ -12,6 +12,7 @@
 #include <ldap.h>
 #include <lber.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +79,86 @@
     uint64_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() ? v : 0;
+}
+
+// Turns milliseconds into the library's time limit, kept in limit: 2500 gives 2 s and 500000
+// microseconds. 0 or less gives null, which passes no time limit.
+timeval* TimeLimit(int32_t timeOut, timeval& limit)
+{
+    if (timeOut <= 0) return nullptr;
+    limit.tv_sec = timeOut / 1000;
+    limit.tv_usec = (timeOut % 1000) * 1000;
+    return &limit;
+}
+
+// Active Directory cuts an attribute with many values and says so in its name:
+// "member;range=0-1499" holds the first 1500 values, "member;range=3000-*" the last ones.
+const char* const kRangeOption = ";range=";
+
+struct TValueRange {
+    std::string Name;  // the attribute without the range option
+    uint64_t First = 0;  // number of the first value, counted from 0
+    bool Final = false;  // no values follow this range
+};
+
+// False for a name without a range option and for one whose range cannot be read.
+bool ParseRange(const std::string& attribute, TValueRange& range)
+{
+    const auto at = attribute.find(kRangeOption);
+    if (at == std::string::npos || at == 0) return false;
+    const char* const end = attribute.data() + attribute.size();
+    const auto low = std::from_chars(attribute.data() + at + std::strlen(kRangeOption), end, range.First);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+    const char* const upper = low.ptr + 1;
+    range.Name = attribute.substr(0, at);
+    range.Final = end - upper == 1 && *upper == '*';
+    if (range.Final) return true;
+    uint64_t last = 0;
+    const auto high = std::from_chars(upper, end, last);
+    return high.ec == std::errc() && high.ptr == end;
+}
+
+// Appends the values an entry holds for one attribute, in the server's order.
+void AppendValues(LDAP* ld, LDAPMessage* entry, const char* attribute, std::vector<std::string>& values)
+{
+    berval** vals = ldap_get_values_len(ld, entry, attribute);
+    if (!vals) return;
+    // Built with the length, as a value may hold zero bytes: a binary objectGUID would be cut at
+    // the first one if it were read as C text.
+    for (berval** v = vals; *v; ++v) values.emplace_back((*v)->bv_val, (*v)->bv_len);
+    ldap_value_free_len(vals);
+}
+
+// Reads the entry dn once more for the values of one attribute that follow those already in
+// values. The server may cut this answer too; complete is set when it holds the last values. A
+// return of 0 means that values grew or that complete is set, so a caller's loop always ends.
+int32_t AppendNextRange(LDAP* ld, const std::string& dn, int32_t timeOut, const std::string& name,
+                        std::vector<std::string>& values, bool& complete)
+{
+    const size_t start = values.size();
+    std::string request = name + kRangeOption + std::to_string(start) + "-*";
+    char* attributes[2] = {request.data(), nullptr};
+    timeval limit{0, 0};
+    LDAPMessage* res = nullptr;
+    const int32_t rc = TQuarnLDAP::MapResultCode(
+        ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr, nullptr,
+                          TimeLimit(timeOut, limit), LDAP_NO_LIMIT, &res));
+    const std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> owner(res, ldap_msgfree);
+    if (rc != 0) return rc;
+    LDAPMessage* entry = res ? ldap_first_entry(ld, res) : nullptr;
+    BerElement* ber = nullptr;
+    for (char* a = entry ? ldap_first_attribute(ld, entry, &ber) : nullptr; a;
+         a = ldap_next_attribute(ld, entry, ber)) {
+        TValueRange range;
+        // A range that starts elsewhere would leave a gap or repeat values.
+        if (ParseRange(a, range) && range.Name == name && range.First == start) {
+            AppendValues(ld, entry, a, values);
+            complete = range.Final;
+        }
+        ldap_memfree(a);
+    }
+    if (ber) ber_free(ber, 0);
+    return complete || values.size() > start ? 0 : TQuarnLDAP::MapResultCode(LDAP_NO_RESULTS_RETURNED);
 }
 
 // The persistent-search control's value: changeTypes 15 (add, delete,
@@ -602,14 +683,7 @@
             return result;
         }
         timeval limit{0, 0};
-        timeval* limitPtr = nullptr;
-        if (timeOut > 0) {
-            // timeOut is in milliseconds: 2500 gives 2 s and 500000 microseconds. For 0 or less
-            // limitPtr stays null and the call passes no time limit.
-            limit.tv_sec = timeOut / 1000;
-            limit.tv_usec = (timeOut % 1000) * 1000;
-            limitPtr = &limit;
-        }
+        timeval* limitPtr = TimeLimit(timeOut, limit);
         PostDebug("GetADPage : ldap_search_ext_s: BaseDN=" + TraceValue(record.FBaseDN) +
                   ", Scope:" + std::to_string(record.FScope) + ", Filter:" + TraceValue(record.FFilter) +
                   ", Timeout:" + std::to_string(timeOut));
@@ -823,7 +897,8 @@
 
 // Copies one entry into the record, so the record stays usable after the message is freed. The
 // attributes go behind those FFields already holds. The flag ad chooses which attribute names fill
-// the time, counter and GUID fields.
+// the time, counter and GUID fields. With ad set, an attribute of which the server sent only the
+// first values is completed by further requests, so the call may wait for the server.
 void TQuarnLDAP::DecodeEntry(TQDLRecord& record, void* entryPtr, bool ad, const char* traceTag)
 {
     LDAP* ld = H(ld_);
@@ -842,17 +917,14 @@
     record.FUSNCreated = 0;
     record.FUSNChanged = 0;
     record.FIsDeleted = false;
+    // Fields before this index belong to an entry decoded earlier, with another DN.
+    const size_t firstField = record.FFields.size();
     std::string trace;
     BerElement* ber = nullptr;
     for (char* a = ldap_first_attribute(ld, entry, &ber); a; a = ldap_next_attribute(ld, entry, ber)) {
         TQDLField field;
         field.FName = Trim(a);
-        if (berval** vals = ldap_get_values_len(ld, entry, a)) {
-            // Built with the length, as a value may hold zero bytes: a binary objectGUID would be
-            // cut at the first one if it were read as C text.
-            for (berval** v = vals; *v; ++v) field.FValues.emplace_back((*v)->bv_val, (*v)->bv_len);
-            ldap_value_free_len(vals);
-        }
+        AppendValues(ld, entry, a, field.FValues);
         // The name is copied before its memory is freed, because the comparisons below still need
         // it.
         const std::string name = a;
@@ -894,6 +966,36 @@
     // The 0 frees only the decoder; the bytes it walks belong to the message.
     if (ber) ber_free(ber, 0);
     PostDebug(traceTag + trace);
+    if (!ad) return;
+    // From the last field down, so that erasing one below never makes the walk miss a field.
+    for (size_t i = record.FFields.size(); i-- > firstField;) {
+        TQDLField& field = record.FFields[i];
+        TValueRange range;
+        if (!ParseRange(field.FName, range) || range.First != 0) continue;
+        const size_t received = field.FValues.size();
+        bool complete = range.Final;
+        int32_t rc = 0;
+        while (rc == 0 && !complete)
+            rc = AppendNextRange(ld, record.FDN, record.FSearchTimeOut, range.Name, field.FValues, complete);
+        if (rc != 0) {
+            // The field goes back to what the entry brought; its name still tells which values
+            // these are.
+            field.FValues.resize(received);
+            PostError(Line({"DecodeEntry", "AppendNextRange", "Attribute:" + TraceValue(field.FName),
+                            CodeField(rc), DescField(rc)}));
+            continue;
+        }
+        PostDebug(Line({"DecodeEntry", "Attribute:" + TraceValue(range.Name),
+                        "Values:" + std::to_string(field.FValues.size())}));
+        // The server also sends the plain name without values beside the range; only the field
+        // with the values is kept. The search comes before the renaming, so it cannot find the
+        // completed field itself.
+        const auto twin = std::find_if(
+            record.FFields.begin() + static_cast<std::ptrdiff_t>(firstField), record.FFields.end(),
+            [&range](const TQDLField& f) { return f.FName == range.Name && f.FValues.empty(); });
+        field.FName = range.Name;
+        if (twin != record.FFields.end()) record.FFields.erase(twin);
+    }
 }
 
 // Tests whether a search works without fetching its entries: the limit is set to one entry, and
@@ -1001,7 +1103,8 @@
         searches_->Done.notify_all();
     }
     // A thread inside ldap_result is not woken by the condition; it sees the flag when that wait
-    // of up to 2 seconds ends, so stopping can take that long.
+    // of up to 2 seconds ends, so stopping can take that long. A thread at work on a change
+    // finishes it first, with the requests it sends for the rest of an attribute's values.
     notifyThread_.join();
     notifyStop_ = false;
 }
